The folder copy tests look at a few hand-picked files, so damage elsewhere in a tree can pass unnoticed. When a missing source or an unusable target is reported, the source is not examined right after the call. In the copy-into-itself cases, a stray folder below Project_0002 would go undetected. Two ordinary outcomes also lack a test: a single-file copy that removes its source, and a tree copy that keeps it. Please make these tests compare whole folders, and cover those two outcomes and CopyProjectsFolder, because these services delete user documents.

The folder services can delete what they are given: CopyFileToFolder and CopyDirectoryTree both take a deleteSource argument. The tests therefore have to answer two questions after each call: did everything arrive, and is everything that should stay still there. At present they answer both by probing single paths, and each probe covers just the path it names.

The clearest gap is in the test that copies a folder into itself. After each pair of refused calls it reads Project_0001/a.zemFR and Project_0002/b.zemFR, then checks that neither Project_0001/Hub nor moved exists below hub. The same test creates via-link, a symbolic link that leads to Project_0002. A folder named Hub that was made below that link would really be Project_0002/Hub, and neither of the two absence checks looks there.

In the tree copy test, a comment says that a missing source and an impossible target must not harm the source. The two calls that follow check just the results -1 and -2. If the second call removed a.zemFR before it returned -2, these lines would still pass, and the fault would surface further down, in a step about something else, or not at all.

The incomplete copy has a similar weakness. After kCopyIncomplete the test confirms that sheets/b.tif exists in the source, and that is the very file whose copy is blocked. The more tempting mistake is to delete each file as soon as it has been copied. That would remove a.zemFR and keep sheets/b.tif, so the present check would accept it.

I want one small helper that reads a whole tree into a value the tests can compare. ContentsOf returns a std::map from each relative path to the file's bytes, under the alias FolderContents. A sub-folder gets a key with a closing slash and an empty value, so a stray empty folder shows up and cannot be confused with an empty file. The map is ordered, so the order in which the file system lists its entries does not matter.

The alternative is to add more fs::exists and ReadFile probes next to the present ones. That would close the Project_0002/Hub hole, but the next unexpected path would slip through in the same way. A comparison of the whole tree needs no guess about where damage might appear. When it fails, gtest can print both maps, which says more than a bare false from an existence check.

The helper passes a std::error_code to the recursive iterator. If the folder is missing, the iterator is at its end at once and the map is empty. The expected maps in these tests are taken from folders that already hold files, so an empty result makes the comparison fail in the normal way instead of ending the test with an exception. The keys come from lexically_relative, so a source and its copy yield the same keys although their roots differ.

For the single-file copy, the present lines call with deleteSource set on sub/a.tif when that file is already at the target, and they expect 1 with the source kept. That is the exception to the flag, not its normal effect. I put a new file sub/b.tif with the bytes "second" into the source and copy it with the flag set. The source must then equal the map taken before b.tif was written, and the target must equal its earlier map plus that one entry.

With concrete values, the source map holds "sub/" with no bytes and "sub/a.tif" with "tif", before the new file and again after the call. The target map gains "sub/b.tif" with "second". The file a.tif stays beside it in the source, so the test does not depend on whether an emptied source folder is cleaned up, a point I would rather not fix here. The request for missing.tif must still return 0, and now it must also leave both maps as they are.

In the tree test I add details/level 2/c.tif, so that the copy has to descend more than one level. I keep it out of sheets on purpose. The target's sheets folder is made read-only for the incomplete case, and a nested folder there would add a second kind of failure to a step that is about one unwritable file. After the final successful call, the target must equal the map taken from the source at the start.

The tree copy with deleteSource false gets its own test. The first run must leave two equal trees. Then a.zemFR changes to "A, revised", sheets/d.tif is new, and a second run must bring the target level with the source. The replacement rests on behaviour the neighbouring test already expects, where "old" at the target becomes "B". The revised text is longer than the first one, so a copy that skipped the file would be noticed by its content.

CopyProjectsFolder is an inline wrapper that calls CopyDirectoryTree with deletion switched on. Its test makes sure that this choice stays: the target equals the old source, and the source is gone. A neighbour called old projects 2 must survive, since its name begins like the folder that is removed. A second call finds no source, so it must return -1, and the target must keep what it received.

I considered replacing the probes in the copy-into-itself loop, because the map covers each of them. I keep them all the same. They state the most important expectations in plain terms, and they print c.name on failure just as the new comparison does. Comparing once at the end of each round is enough, because anything left behind by the refused copy would still be there after the refused move, unless the move itself cleaned it up.

Nothing in the application changes, so the new expectations have to hold for it as it stands. Most of them follow from results or comments that the tests already contain. The removal of sub/b.tif rests on the meaning of the deleteSource parameter, so that is the first check I would look at if a run disagreed. The helper stays in the anonymous namespace, and the standard headers it needs are included directly, without relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "app/startup/Tarnwell2App.h"
 #include "platform/base/Registry.h"
@@ -27,6 +30,27 @@
 // Passes the path on as written, so ".." parts and links reach the application unresolved.
 CString S(const fs::path& p) {
     return CString(p.string());
+}
+
+// What a folder holds at one moment: the path of each entry relative to the folder, with the bytes
+// of a file. A sub-folder has a closing slash in its key and no bytes, so an empty one shows too
+// and cannot be taken for an empty file.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads the whole tree below the folder. A folder that does not exist gives an empty map and no
+// exception, so a comparison with what was expected fails and prints both sides.
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+        const std::string key = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[key + "/"] = "";
+        } else {
+            contents[key] = ReadFile(entry.path());
+        }
+    }
+    return contents;
 }
 }  // namespace
 
@@ -186,9 +210,25 @@
     // file found is sub/a.tif.
     EXPECT_EQ(app.CopyFileToFolder(S(src), S(dst), "sub\\a.tif;PG3", false), 1);
     EXPECT_EQ(ReadFile(dst / "sub/a.tif"), "tif");
+    const FolderContents srcBefore = ContentsOf(src), dstBefore = ContentsOf(dst);
     EXPECT_EQ(app.CopyFileToFolder(S(src), S(dst), "sub/a.tif", true), 1);  // already there: nothing copied
     EXPECT_TRUE(fs::exists(src / "sub/a.tif"));
+    EXPECT_EQ(ContentsOf(src), srcBefore);
+    EXPECT_EQ(ContentsOf(dst), dstBefore);
+
+    // A file that is new to the target is copied and then leaves the source. Its neighbour a.tif
+    // stays, so the source is back to what it held before b.tif was written.
+    WriteFile(src / "sub/b.tif", "second");
+    FolderContents dstFilled = dstBefore;
+    dstFilled["sub/b.tif"] = "second";
+    EXPECT_EQ(app.CopyFileToFolder(S(src), S(dst), "sub/b.tif", true), 1);
+    EXPECT_EQ(ContentsOf(src), srcBefore);
+    EXPECT_EQ(ContentsOf(dst), dstFilled);
+
+    // A file that is not there changes neither side.
     EXPECT_EQ(app.CopyFileToFolder(S(src), S(dst), "missing.tif", false), 0);
+    EXPECT_EQ(ContentsOf(src), srcBefore);
+    EXPECT_EQ(ContentsOf(dst), dstFilled);
     // "sub/../../secret.txt" begins inside the folder and still ends one level above it, so
     // looking at the first part alone would not do.
     for (const char* evil : {"../secret.txt", "sub/../../secret.txt", "/etc/passwd", "C:\\x.tif"}) {
@@ -203,10 +243,15 @@
     fs::path src = TestEnvironment::Root() / "tree", dst = TestEnvironment::Root() / "copy";
     WriteFile(src / "a.zemFR", "A");
     WriteFile(src / "sheets/b.tif", "B");
+    // Two levels down, and outside "sheets", whose copy is blocked further below.
+    WriteFile(src / "details/level 2/c.tif", "C");
+    const FolderContents before = ContentsOf(src);
     // A missing source gives -1 and a target that cannot be made gives -2. Neither may harm the
     // source, which the steps below still need.
     EXPECT_EQ(app.CopyDirectoryTree(S(TestEnvironment::Root() / "none"), S(dst), true), -1);
+    EXPECT_EQ(ContentsOf(src), before);
     EXPECT_EQ(app.CopyDirectoryTree(S(src), "/no-such-mount-zembrix/x", true), -2);
+    EXPECT_EQ(ContentsOf(src), before);
 
     // Permission bits do not hold root back, so the copy would succeed and this case could not
     // arise.
@@ -220,6 +265,8 @@
         ::chmod((dst / "sheets/b.tif").c_str(), 0444);
         EXPECT_EQ(app.CopyDirectoryTree(S(src), S(dst), true), CTarnwell2App::kCopyIncomplete);
         EXPECT_TRUE(fs::exists(src / "sheets/b.tif"));
+        // The files that did arrive must stay in the source as well, not just the blocked one.
+        EXPECT_EQ(ContentsOf(src), before);
         ::chmod((dst / "sheets").c_str(), 0755);
         ::chmod((dst / "sheets/b.tif").c_str(), 0644);
     }
@@ -227,7 +274,48 @@
     // is the source removed.
     EXPECT_EQ(app.CopyDirectoryTree(S(src), S(dst), true), 0);
     EXPECT_EQ(ReadFile(dst / "sheets/b.tif"), "B");
+    EXPECT_EQ(ContentsOf(dst), before);
     EXPECT_FALSE(fs::exists(src));
+}
+
+TEST(FolderCopies, TreeCopyWithoutDeletionLeavesTwoEqualTrees) {
+    CTarnwell2App app;
+    fs::path src = TestEnvironment::Root() / "tree", dst = TestEnvironment::Root() / "copy";
+    WriteFile(src / "a.zemFR", "A");
+    WriteFile(src / "sheets/b.tif", "B");
+    WriteFile(src / "sheets/level 2/c.tif", "C");
+    const FolderContents first = ContentsOf(src);
+    EXPECT_EQ(app.CopyDirectoryTree(S(src), S(dst), false), 0);
+    EXPECT_EQ(ContentsOf(src), first);
+    EXPECT_EQ(ContentsOf(dst), first);
+
+    // A second run over the same target brings it level with the source again: the changed file is
+    // replaced and the new one is added.
+    WriteFile(src / "a.zemFR", "A, revised");
+    WriteFile(src / "sheets/d.tif", "D");
+    const FolderContents second = ContentsOf(src);
+    EXPECT_EQ(app.CopyDirectoryTree(S(src), S(dst), false), 0);
+    EXPECT_EQ(ContentsOf(src), second);
+    EXPECT_EQ(ContentsOf(dst), second);
+}
+
+TEST(FolderCopies, CopyProjectsFolderTakesTheSourceAway) {
+    CTarnwell2App app;
+    fs::path src = TestEnvironment::Root() / "old projects", dst = TestEnvironment::Root() / "new projects";
+    WriteFile(src / "Project_0001/Project_0001.zemFR", "one");
+    WriteFile(src / "Project_0002/Project_0002.zemFR", "two");
+    WriteFile(src / "Project_0002/pictures/site.jpg", "jpg");
+    // The neighbour's name begins like the source's, yet it is no part of it.
+    fs::path neighbour = WriteFile(TestEnvironment::Root() / "old projects 2/keep.txt", "keep");
+    const FolderContents before = ContentsOf(src);
+    EXPECT_EQ(app.CopyProjectsFolder(S(src), S(dst)), 0);
+    EXPECT_EQ(ContentsOf(dst), before);
+    EXPECT_FALSE(fs::exists(src));
+    EXPECT_EQ(ReadFile(neighbour), "keep");
+
+    // The source is gone now, so a second call fails and leaves the copied projects alone.
+    EXPECT_EQ(app.CopyProjectsFolder(S(src), S(dst)), -1);
+    EXPECT_EQ(ContentsOf(dst), before);
 }
 
 TEST(FolderCopies, MovingTheCollaborationFolderOnOneDiskRenames) {
@@ -317,6 +405,7 @@
     const fs::path hub = TestEnvironment::Root() / "Hub";
     WriteFile(hub / "Project_0001/a.zemFR", "A");
     WriteFile(hub / "Project_0002/b.zemFR", "B");
+    const FolderContents before = ContentsOf(hub);
     // By name the link lies outside Hub, so only resolving it shows that it leads inside.
     fs::create_symlink(hub / "Project_0002", TestEnvironment::Root() / "via-link");
     struct Case {
@@ -349,6 +438,9 @@
         EXPECT_EQ(ReadFile(hub / "Project_0002/b.zemFR"), "B") << c.name;
         EXPECT_FALSE(fs::exists(hub / "Project_0001" / "Hub")) << c.name;
         EXPECT_FALSE(fs::exists(hub / "moved")) << c.name;
+        // The whole tree is compared too: a target below the link would appear in Project_0002,
+        // where the checks above do not look.
+        EXPECT_EQ(ContentsOf(hub), before) << c.name;
     }
     // Refused moves must leave the setting unwritten, so the default comes back.
     EXPECT_EQ(app.GetProfileString("Collab", "Collab Root Dir", "unchanged"), "unchanged");
